The salary row tests leave gaps where a wrong total could slip through. The row with an old value in the tax cell checks just the pay, the row with changed brackets checks just the tax, and the row below the threshold leaves out the gross and the tax-included total. No row has a non-taxable deduction, taxable deductions larger than the taxable income, or an income type in lower case. Cover those cases, check the tax and all four totals in every salary row test, and make a failure name its row and print the value it got.

The salary row tests work on SalaryRowTotals, which holds the tax and four totals: gross, deductions, taxIncluded and pay. The first open row and the locked row check all five fields, with five EXPECT_EQ lines each. The other rows check less. The row whose tax cell holds 999 checks pay, the row computed with the changed brackets checks tax, and the row below the threshold checks tax, deductions and pay.

These omissions matter because the fields are separate outputs. The header defines pay as gross less deductions, and taxIncluded as gross less the deductions without the tax, but nothing forces an implementation to keep the fields consistent. If the old 999 reached the deductions field while pay came from another sum, the present check of pay against 3745 would still pass. Likewise, a wrong gross in the row below the threshold would go unnoticed as long as its pay stayed at 1399.74.

The second gap is in the inputs. The comment above the open row gives the base as 3000 + 600 - 200 and says that the bonus is not taxable, so a non-taxable income is covered. The expected deductions are 355, which is the 200 already taken from the base plus the tax of 155, so that row has no non-taxable deduction. The row below the threshold has one deduction, and it is taxable. A version of OpenMonthRow that subtracted every deduction from the base, whatever its taxable flag, would therefore give the same results in both rows.

A row with 3000 of taxable basic pay, 200 of taxable social insurance and 150 of non-taxable utilities closes that gap. The correct base is 2800 and the excess over 1600 is 1200. That excess falls in the second bracket, so the tax is 700 * 0.10 + 25 = 95. If the utilities lowered the base as well, the excess would be 1050 and the tax 80, so the check tells the two apart. The deductions must still include the utilities: 200 + 150 + 95 = 445. That leaves taxIncluded at 2650 and pay at 2555.

The opposite extreme is also worth a row: a non-taxable income of 3000 with a taxable deduction of 200. The base is then -200, and I pass an empty threshold so that the threshold cannot hide a sign error. The header says that an empty threshold reads 0 and that no excess gives no tax, so the tax is 0. The gross is 3000, the deductions are 200, and both taxIncluded and pay are 2800. This row also shows that a non-taxable income still counts in the gross when it is the only income.

The header also promises that the type of an item is compared trimmed and in either case. I want that pinned down for incomes as well as deductions, since an income with an unrecognised type could silently drop out of the gross. A row with types "i", " I " and "d " has a base of 2000 + 500 - 200 = 2300 and an excess of 700, so the tax is 45. The deductions are 245, taxIncluded is 2300 and pay is 2255. The same items with 45 stored in the tax item must give identical totals through LockedMonthRow, so both functions get the check.

For the checks themselves I prefer one helper, expectTotals, to more groups of five EXPECT_EQ lines. Repeating the group for each row would make the test long, and the shorter groups already show how easily a field gets left out. The helper takes all five expected values, so a caller cannot skip one. Comparing with a whole SalaryRowTotals would need an equality operator, which the struct does not declare, and a failure would not say which field differs.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the calling test line. So expectTotals takes a short description of the row first and passes it to SCOPED_TRACE. Each comparison also prints the actual value through toString, because Decimal declares no stream output and the default message would be hard to read. The expected values are texts parsed by dec, which throws on a text that is no number. The five texts share one type and could be swapped by mistake, so the parameters follow the field order of SalaryRowTotals, and the comment above the helper says so.

With the helper in place, the existing rows get their missing totals. The row with 999 in the tax cell must equal the first open row in every field: 155, 4100, 355, 3900 and 3745. The changed brackets tax the excess of 1800 at 0.45, which gives the 810 already checked. The deductions then become 1010 and pay becomes 3090, while taxIncluded stays at 3900 because it excludes the tax. The row below the threshold gains a gross of 1500 and a taxIncluded of 1399.74.

I also add a locked row with a stored tax of 999. The present locked row stores 155, which is exactly what the first open row computes from kBrackets. It would not reveal a stored value being ignored in favour of some fixed result. With 999 stored, the tax must be 999, the deductions 1199 and pay 2901, with gross and taxIncluded unchanged. This makes the statement that the stored tax stands testable for a value that no bracket here produces for this row.

No existing expectation is loosened: each value checked today is still checked, now next to the others. The new expectations follow from the rules in the header and the brackets in kBrackets, so they should hold for the program as it stands. I leave out a locked row without a tax item, because the header does not say what its tax should be. The comment at the top of the file also has to mention the taxable and non-taxable items and the item types.

@@ -1,7 +1,8 @@
 // The income tax of a taxable base with the threshold and the brackets:
 // every bracket edge, the threshold and its absence, no excess, the
 // rounding of the result and of the rates; and the totals of a salary row
-// in an open and in a locked month.
+// in an open and in a locked month, with taxable and non-taxable items and
+// with the item types in either case.
 #include "DecimalText.h"
 #include "common/payroll/IncomeTax.h"
 
@@ -21,6 +22,19 @@
 // The first four brackets: 5 %, 10 %, 15 %, 20 % with their quick deductions.
 const QList<TaxBracket> kBrackets = {bracket(1, "0", "500", "0.05", "0"), bracket(2, "500", "2000", "0.10", "25"),
                                      bracket(3, "2000", "5000", "0.15", "175"), bracket(4, "5000", "20000", "0.20", "625")};
+
+// Checks the tax and the four totals of a salary row, in the order of the
+// fields of SalaryRowTotals; a failure names the row and the value it got.
+void expectTotals(const char* what, const SalaryRowTotals& got, const char* tax, const char* gross, const char* deductions,
+                  const char* taxIncluded, const char* pay)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.tax, dec(tax)) << got.tax.toString().toStdString();
+    EXPECT_EQ(got.gross, dec(gross)) << got.gross.toString().toStdString();
+    EXPECT_EQ(got.deductions, dec(deductions)) << got.deductions.toString().toStdString();
+    EXPECT_EQ(got.taxIncluded, dec(taxIncluded)) << got.taxIncluded.toString().toStdString();
+    EXPECT_EQ(got.pay, dec(pay)) << got.pay.toString().toStdString();
+}
 
 } // namespace
 
@@ -71,6 +85,20 @@
     EXPECT_EQ(IncomeTaxOf(dec("1700"), u"1600", {bracket(1, "0", "5000", "0.30", "0"), bracket(2, "0", "500", "0.05", "0")}), dec("30"));
 }
 
+TEST(IncomeTax, SalaryRowTaxableItems)
+{
+    // Base 3000 - 200 = 2800 (the utilities are not taxable): excess 1200, tax 95.
+    const QList<SalaryItemValue> mixed = {{kBasicPayItem, QStringLiteral("I"), true, dec("3000")},
+                                          {QStringLiteral("社保"), QStringLiteral("D"), true, dec("200")},
+                                          {QStringLiteral("水电费"), QStringLiteral("D"), false, dec("150")}};
+    expectTotals("non-taxable deduction", OpenMonthRow(mixed, u"1600", kBrackets), "95", "3000", "445", "2650", "2555");
+
+    // Only the deduction is taxable: base -200, no tax even without a threshold.
+    const QList<SalaryItemValue> negative = {{QStringLiteral("奖金"), QStringLiteral("I"), false, dec("3000")},
+                                             {QStringLiteral("社保"), QStringLiteral("D"), true, dec("200")}};
+    expectTotals("negative base", OpenMonthRow(negative, u"", kBrackets), "0", "3000", "200", "2800", "2800");
+}
+
 TEST(IncomeTax, SalaryRowOpenAndLocked)
 {
     const auto row = [](const char* taxStored) {
@@ -82,29 +110,35 @@
     };
     // Base 3000 + 600 - 200 = 3400 (the bonus is not taxable): excess 1800, tax 155.
     const SalaryRowTotals open = OpenMonthRow(row("0"), u"1600", kBrackets);
-    EXPECT_EQ(open.tax, dec("155"));
-    EXPECT_EQ(open.gross, dec("4100"));
-    EXPECT_EQ(open.deductions, dec("355"));
-    EXPECT_EQ(open.taxIncluded, dec("3900"));
-    EXPECT_EQ(open.pay, dec("3745"));
+    expectTotals("open", open, "155", "4100", "355", "3900", "3745");
     // The tax cell's old value takes no part in an open month.
-    EXPECT_EQ(OpenMonthRow(row("999"), u"1600", kBrackets).pay, dec("3745"));
+    expectTotals("open, old tax", OpenMonthRow(row("999"), u"1600", kBrackets), "155", "4100", "355", "3900", "3745");
 
     // Once the month is locked the stored tax stands, whatever the brackets say now.
     const QList<TaxBracket> changed = {bracket(1, "0", "100000", "0.45", "0")};
-    EXPECT_EQ(OpenMonthRow(row("0"), u"1600", changed).tax, dec("810"));
-    const SalaryRowTotals locked = LockedMonthRow(row("155"));
-    EXPECT_EQ(locked.tax, dec("155"));
-    EXPECT_EQ(locked.gross, dec("4100"));
-    EXPECT_EQ(locked.deductions, dec("355"));
-    EXPECT_EQ(locked.taxIncluded, dec("3900"));
-    EXPECT_EQ(locked.pay, dec("3745"));
+    expectTotals("open, changed brackets", OpenMonthRow(row("0"), u"1600", changed), "810", "4100", "1010", "3900", "3090");
+    expectTotals("locked", LockedMonthRow(row("155")), "155", "4100", "355", "3900", "3745");
+    // So does a stored tax that the brackets would not give.
+    expectTotals("locked, other tax", LockedMonthRow(row("999")), "999", "4100", "1199", "3900", "2901");
 
     // Below the threshold: no tax, the pay is the gross less the deductions.
     const SalaryRowTotals low = OpenMonthRow({{kBasicPayItem, QStringLiteral("I"), true, dec("1500")},
                                               {QStringLiteral("社保"), QStringLiteral("D"), true, dec("100.255")}},
                                              u"1600", kBrackets);
-    EXPECT_EQ(low.tax, dec("0"));
-    EXPECT_EQ(low.deductions, dec("100.26")); // cells are read with two decimals
-    EXPECT_EQ(low.pay, dec("1399.74"));
+    // Cells are read with two decimals: the deduction counts as 100.26.
+    expectTotals("below the threshold", low, "0", "1500", "100.26", "1399.74", "1399.74");
 }
+
+TEST(IncomeTax, SalaryRowItemTypes)
+{
+    // The types are compared trimmed and in either case, incomes as well as deductions.
+    const auto row = [](const char* taxStored) {
+        return QList<SalaryItemValue>{{kBasicPayItem, QStringLiteral("i"), true, dec("2000")},
+                                      {kPieceWorkItem, QStringLiteral(" I "), true, dec("500")},
+                                      {QStringLiteral("社保"), QStringLiteral("d "), true, dec("200")},
+                                      {kIncomeTaxItem, QStringLiteral("d"), false, dec(taxStored)}};
+    };
+    // Base 2000 + 500 - 200 = 2300: excess 700, tax 45.
+    expectTotals("open", OpenMonthRow(row("0"), u"1600", kBrackets), "45", "2500", "245", "2300", "2255");
+    expectTotals("locked", LockedMonthRow(row("45")), "45", "2500", "245", "2300", "2255");
+}
